The loop body of `materialise_clones` does everything for a Clone request inline: it picks the copy's row and level, carries buffs across, lands the hold, stretches that hold over the remaining deploy time, and works out the slides. The hold reuses one mutable `BuffHit` that is overwritten between landings, and `make_spectrals` fills in another by hand. This makes the order of the steps hard to see and easy to break. Please restructure the code so that each of these steps stands on its own and timed buffs land through one shared path, with results in battle staying exactly as they are.

I start with what the clone pass does for one request. It chooses a row for the copy and a level for that row. Once the copy exists and its attached units have clone hitpoints, it carries the buffs across, lands the hold buff, raises the stun, may extend both over the remaining deploy time, and finally gives source and copy their slides. All of this sits in one loop body, and the locals `c`, `t`, `d`, `h`, `n`, `s`, `u` and `k` are all in scope together by its end.

The part that worries me most is the hold. A single `BuffHit` named `hold` is filled for the copy and landed. Then, under `CloneHoldDeploy::Client15535CoversDeploy` with `h < d`, its `time_ms` is overwritten with `d` and its `target` is overwritten for each of the two units. Nothing is wrong with the result today, but anyone who adds a statement in between has to work out which target and which time the variable holds at that point.

The second weakness is repetition. `make_spectrals` builds its own `BuffHit` from `spectral_buff`, field by field, and lands it with the same arguments in the same order. So the sequence of target, buff, time and `land_buff` exists twice, and the clone pass also calls `land_buff` from two places with one shared variable. One small helper that takes the unit, the thing carrying the `buff` field and the time covers these cases without any state left over between calls.

I therefore want free functions in the anonymous namespace, next to `slide_over`. The other obvious option is new methods on `BattleState`, but that means declaring them in a header for steps that only this file needs. The free functions can take a `BattleState&` and reach `ents`, `cards()`, `calib()` and `row()` through it, so the public surface of the battle does not grow.

For the row and the level I use two functions, because the second depends on the result of the first. `clone_row_of` returns `cloned_as` when the evolved card names one and the unit's own row otherwise. `clone_level_of` returns the spell's level only under `CloneLevel::SpellLevel` and only when the multiplier lookup for the copy's row is ok; in any other case it returns the level of the source. The lookup has to use the copy's row and not the source's, so I pass `copy_row` in explicitly. Both locals in the loop can then be `const`.

`carry_clone_buffs` keeps the slot-for-slot copying. A slot whose definition is missing or marked `not_cloned` leaves the copy's slot as it was, and the enchantment goes across under the same `CloneCopyBuffs::CopiedExceptNotCloned` condition as the buffs. I turn that condition into an early return at the top of the function. The loop keeps the remark that the buffs must go across before the hold lands, because that is a rule about the order of the calls and belongs where the calls are.

The order inside `hold_clone_pair` needs care. The present code lands the buff on the copy with time `h`, then raises the copy's stun to at least `h`. In the covering case it then raises the stun of both units before it lands the longer buff on either. I keep two separate loops for that, although one loop would be shorter. Merging them would land the source's buff before the copy's stun is raised, and whether `land_buff` cares about that would have to be checked first; I see no reason to take on that question here.

Take a hold of 500 ms on a source with 800 ms of deploy time left. The present lines land the buff on the copy with 500, set the copy's stun to at least 500, and then, since 500 is less than 800, raise both stuns to at least 800 and land the buff on source and copy with 800. The new function receives 800 as `deploy_left`, does not return early because 500 is not greater than or equal to 800, and makes the same three landings with the same times in the same order.

The boundary is where the two values are equal. With a hold of 500 and 500 ms of deploy time left, `h < d` is false today, so there is no second landing. The new function writes the test the other way round, as a return when `h >= deploy_left`, and 500 against 500 returns. A source that is already deployed gives 0 for `d`, so with any hold of zero or more it also returns early. The source then gets neither a stun nor a buff from this code, just as it does now.

For the slides, `slide_clone_pair` works out its own tick count and step. With a hold of 500 ms and a tick of 50 ms, `n` is 10; with a `distance_y` of 60, `s` is 30, so under `CloneOffset::OwnerAxisSlideOverHold` a blue source goes 300 native units toward larger y and its copy goes 300 the other way. Those are the values the present lines give. Because `t` has no other reader once this moves, I drop it from the top of `materialise_clones`, which also avoids an unused variable warning.

In the column-edge case both slides are worked out from the source's position. That is easy to mistake for a slip, since the second call is for the copy and yet reads `ents.pos[u]`. I read the position once into a constant named `from` and use it for both calls. `slide_over` changes `knock_rem` and `knock_ms` and not the position, so reading it once gives what reading it twice gives. I keep the comment that says the pair shares a column.

I pass `EntityId` values to the functions that land buffs, and slot indices to those that only touch columns. The present covering loop asks `ents.id_of(x)` for each slot. `q.unit` and `kid` should name the same rows and generations, because the pass checks that the source is alive before it uses the request and the copy has just been spawned. Using the ids already at hand also means that the Spectral landing keeps `k.value()` as its target.

The helper that lands a timed buff takes its second operand as `const auto&` and reads only `.buff` from it. The Clone hold and the army's `spectral_buff` both have that field, but whether they share one type is something I would rather not assume, and the template spares me from naming it. The time is a separate parameter because the covering case lands the hold's buff with a time that is not the hold's own.

Nothing changes for callers: the reap phase calls `materialise_clones` when clone requests are waiting, and it gets the same board afterwards. A test should pin down the steps whose order matters: a source with 800 ms of deploy time under a 500 ms hold, the equal case at 500, a buff marked `not_cloned` beside one that is not, and the slides of a blue and a red source under both `clone_offset` laws. Comparing the state of a battle before and after the restructuring over such a setup is the most direct check, since every value should match.

@@ -50,6 +50,83 @@
   e.knock_ms[slot] = std::max(e.knock_ms[slot], hold_ms);
 }
 
+// The row a unit's copy is made from: the one its evolved card names for copies, else its own.
+std::uint16_t clone_row_of(const BattleState& b, std::uint32_t u) {
+  const CardDef& own = b.row(b.ents.card[u]);
+  return own.evo && own.evo->cloned_as ? *own.evo->cloned_as : b.ents.card[u];
+}
+
+// The spell's level is used only where the copy's row has a multiplier for it; otherwise the copy
+// keeps the level of its source.
+std::int32_t clone_level_of(const BattleState& b, std::uint32_t u, std::uint16_t copy_row,
+                            std::int32_t spell_level) {
+  if (b.calib().clone_level == CloneLevel::SpellLevel &&
+      b.cards().level_multiplier(copy_row, spell_level).ok())
+    return spell_level;
+  return b.ents.level[u];
+}
+
+// Slots whose definition is missing or marked `not_cloned` leave the copy's slot as it was.
+void carry_clone_buffs(BattleState& b, std::uint32_t u, std::uint32_t k) {
+  if (b.calib().clone_copy_buffs != CloneCopyBuffs::CopiedExceptNotCloned) return;
+  Entities& e = b.ents;
+  for (std::size_t i = 0; i < status::BUFF_SLOTS; ++i) {
+    const BuffSlot& from = e.buffs_of(u)[i];
+    const BuffDef* def = status::slot_def(b.cards().buffs, from);
+    if (def != nullptr && !def->not_cloned) e.buffs_of(k)[i] = from;
+  }
+  e.enchant[k] = e.enchant[u];
+}
+
+// Lands the buff that `applied` names on one unit, for `time_ms`.
+void land_applied_buff(BattleState& b, EntityId unit, const auto& applied, std::int32_t time_ms) {
+  BuffHit hit;
+  hit.target = unit;
+  hit.buff = applied.buff;
+  hit.time_ms = time_ms;
+  land_buff(b.ents, b.cards(), b.calib(), unit.index, hit);
+}
+
+// Holds the copy. `deploy_left` is the source's remaining deploy time, even when the copy itself
+// starts deployed. With a hold of 500 and 800 left, both units are stunned for at least 800 ms and
+// the hold buff lands on both with that time.
+void hold_clone_pair(BattleState& b, EntityId unit, EntityId kid,
+                     const card::SpellShape::Clone& clone, std::int32_t deploy_left) {
+  std::vector<std::int32_t>& stun = b.ents.stun_ms;
+  const std::int32_t h = clone.hold.time_ms;
+  land_applied_buff(b, kid, clone.hold, h);
+  // The maximum keeps a longer stun already running on the copy.
+  stun[kid.index] = std::max(stun[kid.index], h);
+  if (b.calib().clone_hold_deploy != CloneHoldDeploy::Client15535CoversDeploy || h >= deploy_left)
+    return;
+  // Both stuns are raised before either buff lands.
+  for (const EntityId id : {unit, kid}) stun[id.index] = std::max(stun[id.index], deploy_left);
+  for (const EntityId id : {unit, kid}) land_applied_buff(b, id, clone.hold, deploy_left);
+}
+
+// Parts the unit `u` and its copy `k` over the hold.
+void slide_clone_pair(BattleState& b, std::uint32_t u, std::uint32_t k,
+                      const card::SpellShape::Clone& clone) {
+  const std::int32_t h = clone.hold.time_ms;
+  // Only whole ticks count: a hold of 500 ms at 50 ms a tick gives n = 10.
+  const std::int32_t n = h / b.calib().tick_ms;
+  const std::int32_t s = clone.rules.distance_y / 2;
+  const bool blue = b.ents.team[u] == Team::Blue;
+  if (b.calib().clone_offset == CloneOffset::OwnerAxisSlideOverHold) {
+    // Source and copy move by the same amount in opposite directions, a blue source toward
+    // larger y. With n = 10 and s = 30 each goes 300 native units, which leaves them 600 apart.
+    const std::int32_t dy = mul(mul(mul(n, s), blue ? 1 : -1), SUBTILE_PER_MILLITILE);
+    slide_over(b.ents, u, {0, dy}, h);
+    slide_over(b.ents, k, {0, fixed::neg(dy)}, h);
+    return;
+  }
+  // Both slides are worked out from the source's position, so the halves of the pair use the same
+  // column and differ only in the edge they head for.
+  const Vec2 from = b.ents.pos[u];
+  slide_over(b.ents, u, edge_slide(b, from, blue, s, n), h);
+  slide_over(b.ents, k, edge_slide(b, from, !blue, s, n), h);
+}
+
 }  // namespace
 
 void BattleState::make_copy(std::uint32_t slot) {
@@ -66,7 +143,6 @@
 
 void BattleState::materialise_clones() {
   const Calib& c = calib();
-  const std::int32_t t = c.tick_ms;
   std::vector<spell::CloneRequest>& list = scratch.clone_requests;
   // The size is read again each turn and the request is copied out, so an append to the list
   // during the loop would not leave `q` dangling.
@@ -77,16 +153,8 @@
     const auto* clone = spell ? std::get_if<card::SpellShape::Clone>(&spell->shape) : nullptr;
     if (clone == nullptr) continue;
     const std::uint32_t u = q.unit.index;
-    const CardDef& own = row(ents.card[u]);
-    // An evolved card may name another row for its copies; without one the copy uses the unit's
-    // own row.
-    const std::uint16_t copy_row =
-        own.evo && own.evo->cloned_as ? *own.evo->cloned_as : ents.card[u];
-    std::int32_t level = ents.level[u];
-    // The spell's level is used only where the copy's row has a multiplier for it; otherwise the
-    // copy keeps the level of its source.
-    if (c.clone_level == CloneLevel::SpellLevel && cards().level_multiplier(copy_row, q.level).ok())
-      level = q.level;
+    const std::uint16_t copy_row = clone_row_of(*this, u);
+    const std::int32_t level = clone_level_of(*this, u, copy_row, q.level);
     const std::int32_t d = std::max(0, ents.deploy_ms[u]);
     const std::int32_t deploy = c.clone_copy_deploy == CloneCopyDeploy::Deployed ? 0 : d;
     // Has to be set before the spawn below. A copy of a copy passes on the source already
@@ -107,51 +175,10 @@
     for (const std::uint32_t j : ents.live_indices())
       if (ents.attached_to[j] == kid) make_copy(j);
     // Buffs go across slot for slot and before the hold buff lands; done afterwards, the copying
-    // could overwrite the hold. Slots whose definition is missing or marked `not_cloned` leave the
-    // copy's slot as it was.
-    if (c.clone_copy_buffs == CloneCopyBuffs::CopiedExceptNotCloned) {
-      for (std::size_t b = 0; b < status::BUFF_SLOTS; ++b) {
-        const BuffSlot& from = ents.buffs_of(u)[b];
-        const BuffDef* def = status::slot_def(cards().buffs, from);
-        if (def != nullptr && !def->not_cloned) ents.buffs_of(k)[b] = from;
-      }
-      ents.enchant[k] = ents.enchant[u];
-    }
-    const std::int32_t h = clone->hold.time_ms;
-    BuffHit hold;
-    hold.target = kid;
-    hold.buff = clone->hold.buff;
-    hold.time_ms = h;
-    land_buff(ents, cards(), c, k, hold);
-    // The maximum keeps a longer stun already running on the copy.
-    ents.stun_ms[k] = std::max(ents.stun_ms[k], h);
-    // Here `d` is the source's remaining deploy time, even when the copy itself starts deployed.
-    // With h = 500 and d = 800, both units are stunned for at least 800 ms and the hold buff lands
-    // on both with that time.
-    if (c.clone_hold_deploy == CloneHoldDeploy::Client15535CoversDeploy && h < d) {
-      for (const std::uint32_t x : {u, k}) ents.stun_ms[x] = std::max(ents.stun_ms[x], d);
-      hold.time_ms = d;
-      for (const std::uint32_t x : {u, k}) {
-        hold.target = ents.id_of(x);
-        land_buff(ents, cards(), c, x, hold);
-      }
-    }
-    // Only whole ticks count: a hold of 500 ms at 50 ms a tick gives n = 10.
-    const std::int32_t n = h / t;
-    const std::int32_t s = clone->rules.distance_y / 2;
-    const bool blue = ents.team[u] == Team::Blue;
-    if (c.clone_offset == CloneOffset::OwnerAxisSlideOverHold) {
-      // Source and copy move by the same amount in opposite directions, a blue source toward
-      // larger y. With n = 10 and s = 30 each goes 300 native units, which leaves them 600 apart.
-      const std::int32_t dy = mul(mul(mul(n, s), blue ? 1 : -1), SUBTILE_PER_MILLITILE);
-      slide_over(ents, u, {0, dy}, h);
-      slide_over(ents, k, {0, fixed::neg(dy)}, h);
-    } else {
-      slide_over(ents, u, edge_slide(*this, ents.pos[u], blue, s, n), h);
-      // The copy's slide is also worked out from the source's position, so both halves of the pair
-      // use the same column and differ only in the edge they head for.
-      slide_over(ents, k, edge_slide(*this, ents.pos[u], !blue, s, n), h);
-    }
+    // could overwrite the hold.
+    carry_clone_buffs(*this, u, k);
+    hold_clone_pair(*this, q.unit, kid, *clone, d);
+    slide_clone_pair(*this, u, k, *clone);
   }
   list.clear();
 }
@@ -330,11 +357,8 @@
     on_deployed(i);
     const CardDef& d = row(m.card);
     if (d.evo && d.evo->army) {
-      BuffHit h;
-      h.target = k.value();
-      h.buff = d.evo->army->spectral_buff.buff;
-      h.time_ms = d.evo->army->spectral_buff.time_ms;
-      land_buff(ents, cards(), c, i, h);
+      const auto& applied = d.evo->army->spectral_buff;
+      land_applied_buff(*this, k.value(), applied, applied.time_ms);
     }
     evo.armies.push_back(ArmyMember{k.value(), m.group, ArmyRole::Spectral});
     made.push_back(i);
